FieldLink promises to bind plain text edits, and any other widget through its user property, but the tests bind only line edits, a check box, a combo box and a label. A fault in either of the two remaining paths would go unnoticed. Extend the bound-widget tests with a plain text edit on a memo field and a spin box on an integer field. They should show the current row and follow the cursor. Input in them should start an edit, reach the table and survive a post, and cancelling should bring the stored values back. Closing the table should empty the text edit.

The fixture builds a table with a code, a price list letter, a discount and a Boolean, and puts a line edit, a second line edit, a check box, a combo box and a label on those fields. The header of FieldLink names one more known control, the plain text edit, and then says that any other widget is bound by its user property. Neither of these has a widget in the fixture, so the tests say nothing about them.

This matters because these two are separate paths. FieldLink distinguishes the kinds Line, Check, Combo, Plain, Label and Other, and it has a slot, otherChanged, that passes a change on only when the link is not loading. A mistake in reading or writing a Plain or Other control would probably leave the line edit checks green, since each kind needs its own way to get and set the value.

I pick a QPlainTextEdit on a Memo field, because a text without a capacity is the natural content for that control and no length limit interferes. For the general path I pick QSpinBox on an Integer field. Its user property is value, which has a change signal, and one press of the up key changes it by exactly one. A home-made widget with its own user property would also do, but it would need a Q_OBJECT class inside a test source, which is more machinery for no more coverage.

Both widgets belong in the existing fixture rather than in a second one. The rows, the index, the wait for an active window and the teardown are all needed again, and keyboard focus matters just as much here. The cost is that every Bound test now has two more bound widgets. They go at the end of the layout list, so the order of the widgets already there does not change, and the test that leaves sle with Tab should move on as before.

The row loop uses structured bindings whose names hide the widget members, and a comment explains this. I follow the same habit with kus and poz, so the comment has to mention them as well. The first row gets 3 and "první", the second 7 and "druhá". A fresh spin box stands at 0 and a fresh text edit is empty, so even the first row proves that a value was loaded. That is not true of the combo box, whose own comment says that it starts on the first row's value.

The cursor test then gains a check per widget for each row. At first kus must show 3 and poz "první", and after next() they must show 7 and "druhá". After close() I check that poz is empty, like kod. I leave the spin box out of that last check: a spin box always holds some number, and what it should show for a closed table is not something the interface states.

For typing, the text edit has a trap of its own, comparable to the lost comma in the discount field. Setting the text of a QPlainTextEdit puts its cursor back at the start. If the link rewrote the text after each key, typing "nova" over the selected text would insert each letter in front of the previous ones and give "avon". With a link that leaves the control alone while it writes, both the control and EXT_POZ read "nova". The present tests would pass in either case, because they never type into such a control, whereas the new one fails on "avon".

The spin box starts at 3 in the first row, so one up key must give 4 in EXT_KUS. I also check that the box itself still shows 4 and that the text beside it is still "nova", because writing one field must not disturb the other field's pending value. After post() the test steps to the next row and back before it looks again, as the existing typing test does, so that the values come from the stored row and not from the edit buffer.

Cancelling deserves its own part, since it runs in the other direction. A down key takes the box from 4 to 3, and because the table is browsing at that moment, this also shows that the spin box alone can start an edit. Typing "x" over the note changes the second field in the same edit. After cancel() the table must be in Browse state, with 4 in the box and "nova" in the text edit, which are the values posted just before and not those the fixture filled in.

I leave some things out deliberately. Line breaks in the memo would raise the question of how they are stored, which the interface does not settle. How a read-only link treats an arbitrary widget, by disabling it or otherwise, is not stated either, so I add no check on it. Everything I do assert follows from the documented contract: the control shows the current row, follows the cursor, and sends what the user enters to the edit buffer, starting the edit when needed.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,23 +35,29 @@
     t.addField("EXT_CEN", db::FieldType::Text, 1, "Ceník");
     t.addField("EXT_SLE", db::FieldType::Float, 0, "Sleva");
     t.addField("EXT_OLD", db::FieldType::Boolean, 0, "Vyřazen");
+    t.addField("EXT_KUS", db::FieldType::Integer, 0, "Kusy");
+    t.addField("EXT_POZ", db::FieldType::Memo, 0, "Poznámka");
     t.addIndex("KOD", {"EXT_KOD"}, true);
     t.open();
     t.setIndex("KOD");
-    // Inside this loop kod, cen, sle and old are the row's values and hide the widget members of
-    // the same names; after it the names mean the widgets again.
-    for (auto [kod, cen, sle, old] : {std::tuple{"0000001", "A", 2.5, false},
-                                      std::tuple{"0000002", "C", 10.0, true}}) {
+    // Inside this loop kod, cen, sle, old, kus and poz are the row's values and hide the widget
+    // members of the same names; after it the names mean the widgets again.
+    for (auto [kod, cen, sle, old, kus, poz] :
+         {std::tuple{"0000001", "A", 2.5, false, 3, "první"},
+          std::tuple{"0000002", "C", 10.0, true, 7, "druhá"}}) {
       t.append();
       t["EXT_KOD"] = kod;
       t["EXT_CEN"] = cen;
       t["EXT_SLE"] = sle;
       t["EXT_OLD"] = old;
+      t["EXT_KUS"] = kus;
+      t["EXT_POZ"] = poz;
       ASSERT_TRUE(t.post());
     }
     t.first();
     auto* lay = new QVBoxLayout(&w);
-    for (QWidget* c : std::initializer_list<QWidget*>{kod, sle, old, cen, label}) lay->addWidget(c);
+    for (QWidget* c : std::initializer_list<QWidget*>{kod, sle, old, cen, label, kus, poz})
+      lay->addWidget(c);
     // Filling an empty combo box selects its first item, "A", which is also the first row's value,
     // so the later step to "C" is what shows that the box follows the table.
     cen->addItems({"A", "B", "C"});
@@ -58,6 +66,8 @@
     ui::FieldLink::bind(old, t, "EXT_OLD");
     ui::FieldLink::bind(cen, t, "EXT_CEN");
     ui::FieldLink::bind(label, t, "EXT_SLE");
+    ui::FieldLink::bind(kus, t, "EXT_KUS");
+    ui::FieldLink::bind(poz, t, "EXT_POZ");
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -75,6 +85,8 @@
   QCheckBox* old = new QCheckBox;
   QComboBox* cen = new QComboBox;
   QLabel* label = new QLabel;
+  QSpinBox* kus = new QSpinBox;  // no kind of its own: bound by its user property
+  QPlainTextEdit* poz = new QPlainTextEdit;
 };
 
 TEST_F(Bound, ShowsCurrentRowAndFollowsCursor) {
@@ -82,13 +94,18 @@
   EXPECT_EQ(sle->text(), "2,5");
   EXPECT_FALSE(old->isChecked());
   EXPECT_EQ(cen->currentText(), "A");
+  EXPECT_EQ(kus->value(), 3);
+  EXPECT_EQ(poz->toPlainText(), "první");
   t.next();
   EXPECT_EQ(kod->text(), "0000002");
   EXPECT_EQ(sle->text(), "10");
   EXPECT_TRUE(old->isChecked());
   EXPECT_EQ(cen->currentText(), "C");
+  EXPECT_EQ(kus->value(), 7);
+  EXPECT_EQ(poz->toPlainText(), "druhá");
   t.close();
   EXPECT_EQ(kod->text(), "");
+  EXPECT_EQ(poz->toPlainText(), "");
   EXPECT_TRUE(kod->isReadOnly());
 }
 
@@ -127,6 +144,41 @@
   EXPECT_EQ(kod->text(), "0000001");
 }
 
+TEST_F(Bound, PlainTextAndSpinBoxEditTheBufferToo) {
+  poz->setFocus();
+  poz->selectAll();
+  // Setting the text of a plain text edit moves its cursor to the start. Were the text rewritten
+  // after each key, the letters would come out as "avon".
+  QTest::keyClicks(poz, "nova");
+  EXPECT_EQ(t.state(), db::Dataset::State::Edit);
+  EXPECT_EQ(poz->toPlainText(), "nova");
+  EXPECT_EQ(t["EXT_POZ"].asString(), "nova");
+  kus->setFocus();
+  QTest::keyClick(kus, Qt::Key_Up);  // 3 -> 4
+  EXPECT_EQ(t["EXT_KUS"].asInteger(), 4);
+  EXPECT_EQ(kus->value(), 4);
+  EXPECT_EQ(poz->toPlainText(), "nova");  // the other field's edit is left alone
+  ASSERT_TRUE(t.post());
+  // Away and back, so that the stored row is read.
+  t.next();
+  t.first();
+  EXPECT_EQ(kus->value(), 4);
+  EXPECT_EQ(poz->toPlainText(), "nova");
+
+  // Cancel puts back the values just posted.
+  QTest::keyClick(kus, Qt::Key_Down);  // 4 -> 3
+  EXPECT_EQ(t.state(), db::Dataset::State::Edit);  // the spin box starts an edit by itself
+  EXPECT_EQ(t["EXT_KUS"].asInteger(), 3);
+  poz->setFocus();
+  poz->selectAll();
+  QTest::keyClicks(poz, "x");
+  EXPECT_EQ(t["EXT_POZ"].asString(), "x");
+  t.cancel();
+  EXPECT_EQ(t.state(), db::Dataset::State::Browse);
+  EXPECT_EQ(kus->value(), 4);
+  EXPECT_EQ(poz->toPlainText(), "nova");
+}
+
 TEST_F(Bound, ValueTheFieldCannotTakeIsReportedAndNotStored) {
   ui::Messages::startRecording();
   sle->setFocus();
